The tests for ＩＤ, ｺﾒ+ID and 元CMT leave several documented rules unchecked. No test uses a short ID that is the beginning of a longer one, or an ID that only starts with two zero bytes. A comment in the ｺﾒ+ID test promises refusal on separators, but the test tries only the end-of-data record. 元CMT is not tested with two titles of the same number. Please cover these rules, and ｺﾒ+ID for an author who only comments in other people's threads, so that a wrong comparison or search order is caught. Keep the existing checks.

The header of the ID filter states its rules precisely: two IDs are equal when their first 8 bytes agree, a shorter ID ends with a zero byte, and an ID whose first two bytes are zero is empty. It also says that 元CMT finds the nearest shown title before the record. I want each of these statements to have a case that fails when the statement stops being true.

The weakest spot I can point at is the ｺﾒ+ID test. Its comment says the command is refused on the end-of-data record and on separators, yet the only call below it passes title_store.last_title. Nothing there ever offers a separator, so the comment claims coverage that does not exist. A change that forgot the separator check would pass unnoticed.

The empty ID has a similar gap. The present case writes eight zero bytes into the ID of message 2 and expects id_filter to refuse. A version that looked at all eight bytes and one that looked at the first two would both pass. The bytes zero, zero, then A01234 separate the two readings, because the documented rule calls that ID empty although six of its bytes are not zero.

Prefix IDs are the most likely source of a real mistake. If the comparison stopped at the end of the shorter ID, PXA012 and PXA01234 would count as the same author. With the documented rule they differ at the seventh byte, where one holds zero and the other holds 3. I also want a pair that differs only in the eighth byte, PXA01234 against PXA01235, since an ID field of exactly 8 bytes without a terminator invites an off-by-one.

I could write these IDs into the log lines with msg. That would make the test depend on how the recognizers treat a short or odd author column, which is a different subject, and a log line cannot carry zero bytes in the ID at all. The existing refusal case already changes the record through title_info, so I follow that way and give it a small helper, set_id, which zero-fills the 8 bytes and copies at most 8 over them. The existing all-zero case then uses the same helper with eight zero bytes, so what it stores is unchanged.

For the prefix test I set messages 2 and 5 to PXA012 and message 3 to PXA01235. Filtering on message 2 must show b-root and b-alone, and filter_id must read PXA012. Filtering on message 1 must show a-own and a-on-3 only. A comparison that accepts prefixes would add the two short-ID titles to the second result, and one that reads seven bytes would add c-on-2.

The two filters of that test must not build on each other. After the first one, message 1 is no longer in the view, and what ＩＤ does to a title outside the view is not something I want to assert. The test therefore calls prepare and opens the log again before the second filter, as the existing refusal test does between its two halves. A small lambda holds that set-up, so both halves start from the same IDs.

For ｺﾒ+ID, the existing case follows an author who has a title of his own and a comment deep in another thread. I add the author of message 3, who appears only as a commenter. The expected rows are b-root, c-on-2, a-on-3, b-alone and c-on-5: both threads are kept whole, including a-on-3, which a third author wrote below the comment. The title a-own belongs to neither thread and must go.

That test would repeat the row checks of its neighbour, so I move them into expect_rows. It requires one row more than there are subjects, for the end line, and then looks for each subject in its row. For the existing case this gives 4 + 1 = 5 rows and the same four searches as before, so no check is lost. It does not compare whole rows, because the tree view probably draws its own marks in front of the subjects and those belong to other tests.

The refusal test gives one record the kind title_kind::separator and calls id_tree_filter on it. The record still has its ID and its content, so the kind alone is the reason for the refusal. Then the two empty forms follow. For each of them I call id_filter first and id_tree_filter second. The two commands have different refusal texts, so the second message has to be written anew each time, and a text left over from an earlier call cannot satisfy the check by accident.

A refusal must also leave the list alone. I compare shown_texts before and after all the calls, require screen_mode to stay 1, and run expect_store_sound at the end. The last check is useful here because it also looks for a leftover keep_mark, which a tree build abandoned halfway could leave behind.

元CMT needs two titles that carry the same number. I read five ordinary messages and then set the msg_no of message 2 to 1, which avoids asking the reader to accept a repeated message header. Message 3 comments on number 1. With every title shown, the answer must be message 2, because it is nearer than message 1. A search that ran from the top of the view would return message 1 and fail.

The same log then tests the word shown. The ID filter on message 3 hides message 2, whose number becomes 0, and now the answer must be message 1. Message 4 comments on number 5, and that message stands after it, so find_commented must return message 4 itself both before and after the filter. I call the function directly because the exact record matters, and the key path of 元CMT already has its own test.

I leave one documented rule out: a title without content never matches. I would have to make up such a record by changing its file positions, and how the filter recognises it still has to be checked. All the other expectations rest on the stated rules and on fixture helpers that exist today, so the program itself needs no change. The comment in the ｺﾒ+ID test shrinks to what that test does, and the separator claim moves to the test that proves it.

@@ -12,6 +12,18 @@
     void SetUp() override {
         ViewsScreen::SetUp();
         bind('c', 0x05);  // 元CMT has no key of its own
+    }
+    // Gives r this ID, zero-padded to its 8 bytes; for IDs no log line shows.
+    static void set_id(TitleRecord* r, const std::string& id) {
+        TitleInfo* info = title_info(r);
+        std::memset(info->id, 0, 8);
+        id.copy(info->id, 8);
+    }
+    // The rows are titles with these subjects in this order, then the end line.
+    static void expect_rows(const std::vector<std::string>& rows, const std::vector<std::string>& subjects) {
+        ASSERT_EQ(rows.size(), subjects.size() + 1) << ::testing::PrintToString(rows);
+        for (std::size_t i = 0; i < subjects.size(); ++i)
+            EXPECT_NE(rows[i].find(subjects[i]), std::string::npos) << subjects[i] << " not in " << rows[i];
     }
     // The subjects of the shown titles ("" for other records).
     static std::vector<std::string> shown_subjects() {
@@ -68,11 +80,34 @@
     prepare();
     open_log(kRoom);
     TitleRecord* m = message(2);
-    std::memset(title_info(m)->id, 0, 8);
+    set_id(m, std::string(8, '\0'));
     EXPECT_EQ(id_filter(m), 0);
     EXPECT_NE(message_row().find("IDがないので無効です"), std::string::npos) << message_row();
     EXPECT_EQ(screen_state.screen_mode, 1);
     EXPECT_EQ(shown_texts().size(), 7u);
+}
+
+// All 8 bytes of an ID count: a short ID is not the longer one it begins,
+// and a difference in the last byte makes another author.
+TEST_F(IdFilterTest, ShortIdIsNoPrefix) {
+    const auto open_with_ids = [&] {
+        prepare();
+        open_log(kRoom);
+        set_id(message(2), "PXA012");
+        set_id(message(5), "PXA012");
+        set_id(message(3), "PXA01235");
+    };
+    open_with_ids();
+    ASSERT_EQ(id_filter(message(2)), 1);
+    EXPECT_EQ(shown_subjects(), (std::vector<std::string>{"b-root", "b-alone"}));
+    EXPECT_EQ(std::string(filter_id), "PXA012");
+    expect_store_sound();
+
+    open_with_ids();
+    ASSERT_EQ(id_filter(message(1)), 1);
+    EXPECT_EQ(shown_subjects(), (std::vector<std::string>{"a-own", "a-on-3"}));
+    EXPECT_EQ(std::string(filter_id), "PXA01234");
+    expect_store_sound();
 }
 
 // In the search view the ID narrows the search result.
@@ -101,17 +136,48 @@
     EXPECT_EQ(screen_state.screen_mode, 3);
     ASSERT_EQ(snaps_.size(), 1u);
     EXPECT_NE(snaps_[0][0].find("ｺﾒﾝﾄID"), std::string::npos);
-    const auto rows = list_rows(snaps_[0]);
-    ASSERT_EQ(rows.size(), 5u) << ::testing::PrintToString(rows);
-    EXPECT_NE(rows[0].find("a-own"), std::string::npos);
-    EXPECT_NE(rows[1].find("b-root"), std::string::npos);
-    EXPECT_NE(rows[2].find("c-on-2"), std::string::npos);
-    EXPECT_NE(rows[3].find("a-on-3"), std::string::npos);
+    expect_rows(list_rows(snaps_[0]), {"a-own", "b-root", "c-on-2", "a-on-3"});
     EXPECT_EQ(std::string(filter_id), "PXA01234");
 
-    // Refused on the end-of-data record and on separators.
+    // Refused on the end-of-data record.
     EXPECT_EQ(id_tree_filter(title_store.last_title), nullptr);
     EXPECT_NE(message_row().find("ここではｺﾒﾝﾄ機能は無効です"), std::string::npos);
+}
+
+// An ID that only comments in the threads of others keeps those threads
+// whole, the comments below its own included.
+TEST_F(IdFilterTest, TreeWithIdOfACommenter) {
+    open_log(kRoom);
+    for (int i = 0; i < 3; ++i) con.key(TermKey::down);
+    con.key(TermKey::f9, kModCtrl | kModShift);  // ｺﾒ+ID on message 3
+    snap();
+    run_list();
+    ASSERT_EQ(snaps_.size(), 1u);
+    expect_rows(list_rows(snaps_[0]), {"b-root", "c-on-2", "a-on-3", "b-alone", "c-on-5"});
+    EXPECT_EQ(std::string(filter_id), "PXC09999");
+}
+
+// ｺﾒ+ID is refused on a separator and, as ＩＤ is, on a title without an ID:
+// two zero bytes at its start make an ID empty, whatever follows them.
+TEST_F(IdFilterTest, TreeWithIdIsRefused) {
+    open_log(kRoom);
+    const std::vector<std::string> before = shown_texts();
+    TitleRecord* separator = message(5);
+    separator->kind = title_kind::separator;
+    EXPECT_EQ(id_tree_filter(separator), nullptr);
+    EXPECT_NE(message_row().find("ここではｺﾒﾝﾄ機能は無効です"), std::string::npos) << message_row();
+
+    set_id(message(1), std::string(8, '\0'));
+    set_id(message(2), std::string("\0\0A01234", 8));
+    for (TitleRecord* r : {message(1), message(2)}) {
+        EXPECT_EQ(id_filter(r), 0);
+        EXPECT_NE(message_row().find("IDがないので無効です"), std::string::npos) << message_row();
+        EXPECT_EQ(id_tree_filter(r), nullptr);
+        EXPECT_NE(message_row().find("ここではｺﾒﾝﾄ機能は無効です"), std::string::npos) << message_row();
+    }
+    EXPECT_EQ(shown_texts(), before);
+    EXPECT_EQ(screen_state.screen_mode, 1);
+    expect_store_sound();
 }
 
 // 元CMT: from a comment to the message it answers (the view's first title
@@ -146,5 +212,25 @@
     EXPECT_EQ(find_commented(message(2)), message(2));  // m1 is not in the view
 }
 
+// Of two titles with the commented number the nearer one before the comment
+// is meant, as long as it is shown; a title after the comment never is.
+TEST_F(IdFilterTest, JumpToTheNearestShownTitle) {
+    open_log(forum_start() + msg(1, "PXA01234", "far") + msg(2, "PXB05678", "nearer") +
+             msg(3, "PXA01234", "comment", 1) + msg(4, "PXA01234", "ahead", 5) + msg(5, "PXA01234", "later"));
+    TitleRecord* far_one = message(1);
+    TitleRecord* nearer = message(2);
+    TitleRecord* comment = message(3);
+    TitleRecord* ahead = message(4);
+    title_info(nearer)->msg_no = 1;
+    EXPECT_EQ(find_commented(comment), nearer);
+    EXPECT_EQ(find_commented(ahead), ahead);
+
+    // The ID view of PXA hides the nearer one.
+    ASSERT_EQ(id_filter(comment), 1);
+    EXPECT_EQ(nearer->number, 0);
+    EXPECT_EQ(find_commented(comment), far_one);
+    EXPECT_EQ(find_commented(ahead), ahead);
+}
+
 }  // namespace
 }  // namespace rova
